Reading the option lines of a `--help` text is harder to follow than it needs to be. `ParseHelp` nests three loops, two flag-like variables and the filing of fixed values in one body, and the splitting of comma lists is written out both there and in `ChoicesOf`. `TesselCommands` similarly spells out "these words plus one more" twice. Please simplify this so that each of these rules is stated in one place and `ParseHelp` reads as a short sequence of steps. The results must stay the same: the same options in the same order, the same choices and the same commands.

The option part of `ParseHelp` does several jobs at once. Inside the loop over lines it opens a second stream over the words of the line, and for each word a third stream over the names between commas. Two variables carry state through those loops: `any` says whether the current word gave a name, and `first` holds the first name of the line. Once the loops end, the same block also files the fixed values.

`first` is misleading on a close reading. Its text is never used; the code only asks whether it is empty. The key for the choices is `help.options.back()`, the last name pushed, so a reader who sees `first` being filled may expect the values to be filed under the first name and has to check that they are not. What the code needs is the list of names found on this line: its emptiness answers the question that `first` answers, and its last element is the key.

The splitting at commas exists twice. `ChoicesOf` builds a stream from the text between `:{` and `}` and calls `std::getline` with a comma, and `ParseHelp` does the same with each word of an option line. The two loops differ only in what they do with each part. A small function, `SplitAtCommas`, can return the parts as a vector, and each user then decides what to keep: `ChoicesOf` turns them into a set, while the names go through `IsOptionToken`.

I keep `std::getline` inside that function instead of searching for commas by hand, because its treatment of the edges is part of the present behaviour. A word such as `-h,` yields the one part `-h` and no empty part after the comma. An empty text, as in `:{}`, yields no parts, so the set of choices is empty and nothing is filed. An empty part in the middle of a list is still returned, and `IsOptionToken` rejects it among names because it is shorter than two characters.

The names of one line then get their own function, `OptionNamesOf`, next to `ChoicesOf`. Both take a line and return what it says, so `ParseHelp` can ask for the names, skip the line if there are none, append them to `help.options`, and ask for the values. The alternative is to keep the loops where they are and replace only the innermost one with `SplitAtCommas`. That removes the repeated stream but leaves `any`, `first` and the use of `help.options.back()` in place, and those are what make the block hard to read.

The rule for going on to the next word has to survive exactly. Today the loop stops unless the current word gave at least one name and ends with a comma. In `OptionNamesOf` I compare the number of names before and after the word, which answers the same question as `any`. Looking only at whether the list is empty would not be equivalent: after `-h,` has given a name, a following word such as `foo,` gives none, and the loop must stop there and not read further words because an earlier one succeeded.

Take the line `  -h, --help  Print this help`. At present the first word `-h,` pushes `-h` and ends with a comma, so `--help` is read and pushed, and the loop stops because that word has no trailing comma. With the new function the word `-h,` splits into `-h`, the count goes from 0 to 1, and the next word brings it to 2 before the loop stops. `help.options` gains `-h` and then `--help` in both cases, and the description is not examined for names.

Take also `  --coordinates TEXT:{alphanumeric,signed}`. Today `--coordinates` is pushed, `first` is set to it, and the values `alphanumeric` and `signed` are filed under `help.options.back()`. Afterwards the names of the line are just `--coordinates`, `names.back()` is that same string, and the set holds the same two values. For a line such as `  -d,--device TEXT:{a,b}` the key is `--device` both before and after, since it is the last name of the line either way.

The line is currently cut at `start` before its words are read. That cut is redundant, because extraction with `>>` skips leading whitespace by itself, so I can pass the whole line to `OptionNamesOf`, just as `ChoicesOf` already receives it. A continuation line of a description, whose first word is ordinary text, gives no names. It is then skipped before its values are looked up, which matches the present check on `first`.

`TesselCommands` has a smaller repetition of its own. It copies `words` and appends `--help` to get the arguments, and it copies `words` again and appends a subcommand to get the next path. A helper that takes the vector by value, appends one word and returns it covers both cases and leaves the original `words` untouched, which matters because those words are also stored in the `CommandHelp`. The subcommands are still pushed in the order in which they were parsed, so the stack yields them in the same order as before.

None of the declared functions changes its signature. The shell completion test walks `TesselCommands`, and the man page test uses both that function and `ParseHelp` directly, so they need no adjustment. The new helpers belong in the unnamed namespace, and `std::vector` already comes in through the header that declares `ProgramHelp`. The comment at the top of the file names the functions that serve `ParseHelp`, so it has to mention the new division, and the remark in `ChoicesOf` about the set staying empty needs rewording, because no set is built up there any more.

A direct test of `ParseHelp` should pin down what this restructuring could disturb most easily: that `-h,--help` and `-h, --help` give the same two names in the same order, that `--settings <FILE>` gives only `--settings`, and that values are filed under the last name of a line with two names. A description line containing a dash word after ordinary text should add no option.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's --help text into its subcommands, its option names and the fixed values an
  * option takes. TesselCommands also walks tessel's command tree: it runs --help for each command
- * path, parses the output with ParseHelp, and queues each subcommand found. ChoicesOf and
- * IsOptionToken serve ParseHelp one line at a time.
+ * path, parses the output with ParseHelp, and queues each subcommand found. OptionNamesOf and
+ * ChoicesOf serve ParseHelp one line at a time, and both take comma lists apart with
+ * SplitAtCommas.
  */
 #include "program_help.h"
 
@@ -15,6 +16,14 @@
 namespace tessel::test {
 namespace {
 
+// "-h,--help" gives "-h" and "--help". A comma at the end adds no empty part after it.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::stringstream list{std::string(text)};
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
 // A lone "-" is too short and "--" is excluded, so neither counts as an option name.
 bool IsOptionToken(std::string_view token) {
     return token.size() >= 2 && token[0] == '-' && token != "--";
@@ -22,14 +31,35 @@
 
 // "--coordinates TEXT:{alphanumeric,signed}" gives alphanumeric and signed.
 std::set<std::string> ChoicesOf(std::string_view line) {
-    std::set<std::string> values;
     const auto open = line.find(":{");
     const auto close = line.find('}', open);
-    // With no ":{" the search for '}' also starts at npos and fails, so the set stays empty.
-    if (open == std::string_view::npos || close == std::string_view::npos) return values;
-    std::stringstream list(std::string(line.substr(open + 2, close - open - 2)));
-    for (std::string value; std::getline(list, value, ',');) values.insert(value);
-    return values;
+    // With no ":{" the search for '}' also starts at npos and fails, so there are no values.
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    const auto values = SplitAtCommas(line.substr(open + 2, close - open - 2));
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// The names an option line starts with: "-h,--help", "-h, --help", "--settings <FILE>". A line
+// that starts with any other word gives none.
+std::vector<std::string> OptionNamesOf(std::string_view line) {
+    std::vector<std::string> names;
+    std::stringstream words{std::string(line)};
+    // The next word is read only while the current one gave a name and ended with a comma.
+    // "-h, --help" gives both names, and "--settings <FILE>" stops after "--settings".
+    for (std::string word; words >> word;) {
+        const auto before = names.size();
+        for (const auto& name : SplitAtCommas(word)) {
+            if (IsOptionToken(name)) names.push_back(name);
+        }
+        if (names.size() == before || word.back() != ',') break;
+    }
+    return names;
+}
+
+// A copy of `words` with `word` at the end.
+std::vector<std::string> WithWord(std::vector<std::string> words, const std::string& word) {
+    words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -57,28 +87,13 @@
             help.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
             continue;
         }
-        // An option line starts with its names: "-h,--help", "-h, --help", "--settings <FILE>".
-        std::stringstream words(line.substr(start));
-        std::string first;
-        // The next word is read only while the current one ended with a comma. "-h, --help" gives
-        // both names, and "--settings <FILE>" stops at "<FILE>".
-        for (std::string word; words >> word;) {
-            std::stringstream names(word);
-            bool any = false;
-            for (std::string name; std::getline(names, name, ',');) {
-                if (!IsOptionToken(name)) continue;
-                help.options.push_back(name);
-                if (first.empty()) first = name;
-                any = true;
-            }
-            if (!any || word.back() != ',') break;
-        }
-        if (!first.empty()) {
-            const auto values = ChoicesOf(line);
-            // The values are filed under the last name pushed from this line, e.g. "--coordinates"
-            // in the example above ChoicesOf.
-            if (!values.empty()) help.choices[help.options.back()] = values;
-        }
+        const auto names = OptionNamesOf(line);
+        if (names.empty()) continue;
+        help.options.insert(help.options.end(), names.begin(), names.end());
+        // The values are filed under the last name on this line, e.g. "--coordinates" in the
+        // example above ChoicesOf.
+        const auto values = ChoicesOf(line);
+        if (!values.empty()) help.choices[names.back()] = values;
     }
     return help;
 }
@@ -97,18 +112,13 @@
     while (!pending.empty()) {
         std::vector<std::string> words = pending.back();
         pending.pop_back();
-        std::vector<std::string> args = words;
-        args.push_back("--help");
+        const auto args = WithWord(words, "--help");
         const CliRun run = RunTessel(args);
         // A failing command only records a failure; its output is still parsed and its subcommands
         // are still queued.
         EXPECT_EQ(run.status, 0) << "tessel " << Joined(args) << "\n" << run.err;
         CommandHelp command{words, ParseHelp(run.out)};
-        for (const auto& below : command.help.commands) {
-            auto next = words;
-            next.push_back(below);
-            pending.push_back(next);
-        }
+        for (const auto& below : command.help.commands) pending.push_back(WithWord(words, below));
         found.push_back(std::move(command));
     }
     return found;
